The main window spells out some of its display rules more than once. The conversion of a path from forward slashes to backslashes is written out separately for the install folder and the workspace folder. The close button's enabled state and its matching icon are set as two separate statements both when installing begins and when extraction ends. The failure handler asks for the same user text in each of its three branches. Please have each rule stated once in this file, so that later changes cannot leave the copies disagreeing. What the user sees must stay exactly the same.

The run holds its paths with forward slashes, and the window shows them with backslashes. showInstallFolder does that conversion by copying mRun.targetPath() into a new QString and calling replace on the copy. The handler of workSpacePathChanged does the same with its path argument. The two expressions are identical apart from their source, so the display rule exists twice and nothing ties the copies together.

The close button has a stronger coupling. When installing arrives, the handler disables button_close and gives it cancel_disabled.png. When extractionEnded arrives, the handler enables the button and gives it cancel.png. The state and the icon are meant to move together, but only a comment says so. Someone who adds a third place that blocks closing can easily call setEnabled and forget setIcon, and the button then looks usable while it is not.

The failed handler has a smaller repetition: its three branches differ in which method shows the message, yet each one calls failure::userText(failure) itself. The real decision there is the choice between showElevationRefused, showInstallFailed and showFatalError, and the repeated argument only hides it. Taking the text once into a local before the tests leaves the branches with nothing but that choice.

For the first two rules I want small functions in an unnamed namespace at the top of this file. Private members of MainWindow would also work, but they need declarations in the header, and neither function needs anything private. shownPath takes a const QString reference and returns the converted copy. setCloseEnabled takes the form and a bool, and derives the icon from that bool, so a caller cannot combine a state with the wrong image. I pass the Ui::MainWindow rather than the button, because the function then serves exactly one control and its signature does not have to settle the button's widget class.

A concrete path shows that the text stays the same. With a target path of "D:/Work/App", the present showInstallFolder puts D:\Work\App into edit_pathInst, and shownPath returns the same text from the same replace call. An empty path gives an empty field both ways. The copy matters: replace modifies the string it is called on, and targetPath() returns a const reference to the run's own string. shownPath therefore keeps the explicit QString(path) copy, and the run's path keeps its forward slashes.

For the button, the present installing handler leaves it disabled with cancel_disabled.png, and setCloseEnabled(*ui, false) makes the same two calls in the same order with the same values. With true the result is an enabled button with cancel.png, as extractionEnded leaves it today. The comment in the installing handler still has to say how long closing is blocked, but its remark about the icon belongs with the function that now guarantees the pairing. The calls around these two spots, such as announce and the hiding of label_info and bar_progress, keep their order.

In the failed handler the order of the tests has to stay as it is, because ElevationRefused is checked before retryOffered on purpose. For a FilesInUse failure, which the failure table marks as offering a retry, the handler today reaches showInstallFailed with the user text, and it still does so with the local. The only difference is that userText runs before the reason is tested instead of inside the chosen branch. It runs once per failure either way, and since it probably only looks up and translates a text, that shift has no effect. The log entry still comes first.

Tests should pin the outcomes rather than the helpers, which have no linkage outside this file. Emitting workSpacePathChanged with a path of several folders should leave only backslashes in edit_pathSpace, and showInstallFolder should do the same for edit_pathInst while targetPath() stays unchanged. Emitting installing and then extractionEnded should leave the close button disabled and then enabled again. Other source files of the window may convert paths in their own way; that still has to be checked, and it is a separate matter because this work stays within one file.

@@ -20,6 +20,26 @@
 #include "download/releasequery.h"
 #include "ui_mainwindow.h"
 #include "window/stallprobe.h"
+
+namespace {
+
+// A path as the window's edit fields show it, with backslashes. Works on a copy, since replace()
+// changes the string it is called on and the run's own path keeps its forward slashes.
+QString shownPath(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The close button's state and its icon change together, so that the button does not look usable
+// while closing is blocked.
+void setCloseEnabled(Ui::MainWindow &form, bool on)
+{
+    form.button_close->setEnabled(on);
+    form.button_close->setIcon(QIcon(on ? QStringLiteral(":/image/cancel.png")
+                                        : QStringLiteral(":/image/cancel_disabled.png")));
+}
+
+}  // namespace
 
 // The reporter, the downloader and the run are kept as references and not owned, so they have to
 // outlive the window.
@@ -51,7 +71,7 @@
 
 void MainWindow::showInstallFolder()
 {
-    ui->edit_pathInst->setText(QString(mRun.targetPath()).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    ui->edit_pathInst->setText(shownPath(mRun.targetPath()));
 }
 
 void MainWindow::presentChoices()
@@ -100,17 +120,14 @@
     connect(&mRun, &InstallRun::installing, this, [this] {
         ui->label_info->setText(tr("Installing...Please Wait"));
         announce(ui->label_info);
-        // Closing is blocked from here until extractionEnded enables the button again; the icon is
-        // changed along with the state both times.
-        ui->button_close->setEnabled(false);
-        ui->button_close->setIcon(QIcon(QStringLiteral(":/image/cancel_disabled.png")));
+        // Closing is blocked from here until extractionEnded enables the button again.
+        setCloseEnabled(*ui, false);
     });
     connect(&mRun, &InstallRun::progressChanged, ui->bar_progress, &QProgressBar::setValue);
     connect(&mRun, &InstallRun::extractionEnded, this, [this] {
         ui->label_info->hide();
         ui->bar_progress->hide();
-        ui->button_close->setEnabled(true);
-        ui->button_close->setIcon(QIcon(QStringLiteral(":/image/cancel.png")));
+        setCloseEnabled(*ui, true);
         // The launcher started later inherits this process's environment: it gets Qt's defaults.
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Unset);
         qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
@@ -126,18 +143,19 @@
     });
     connect(&mRun, &InstallRun::failed, this, [this](const failure::Failure &failure) {
         LOG(INFO) << "the run failed: " << failure::name(failure.reason);
+        const QString text = failure::userText(failure);
         // Tested before retryOffered, so a refused elevation gets its own message whatever
         // retryOffered says about it. A reason that fits neither test is treated as fatal.
         if (failure.reason == failure::Reason::ElevationRefused)
-            showElevationRefused(failure::userText(failure));
+            showElevationRefused(text);
         else if (failure::retryOffered(failure.reason))
-            showInstallFailed(failure::userText(failure));
+            showInstallFailed(text);
         else
-            showFatalError(failure::userText(failure));
+            showFatalError(text);
     });
     connect(&mRun, &InstallRun::workSpaceEditableChanged, this, &MainWindow::setWorkspaceEditable);
     connect(&mRun, &InstallRun::workSpacePathChanged, this, [this](const QString &path) {
-        ui->edit_pathSpace->setText(QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')));
+        ui->edit_pathSpace->setText(shownPath(path));
     });
 }
 
